Failures on the password reset page should reach the browser as pages. When the service is too busy to take the new password, or the database fails while the link is checked or the change is stored, the person now gets raw JSON and loses the form. Show the form again, with the link still usable, the reason above it, the same status code, and any wait the error names. Also, once a new password is stored, a failed follow-up step must not make the change look failed. The same applies to the notification mail when a signed-in club changes its password.

The comment above resetPassword promises pages instead of JSON, because a browser shows the result. The present code keeps that promise for only some outcomes: a dead link, a new password that breaks the rules, and success. Any other ApiError leaves the handler, and by the contract of ApiError the dispatcher turns it into a JSON body with "status" and "message". Someone who has just typed a new password twice then sees a line of JSON and no form.

Three places let such an error out. The first is findLink(false), which queries the database outside any try block, and a failing statement throws ApiError(500). The second is m_hashes.run, which throws ApiError(503) when the hash queue is full. The third is the continuation, which has no try block at all. The pool catches an ApiError thrown there, but it makes the ordinary error answer of it, so the browser gets JSON again.

The continuation has a second problem. After tx.commit() it still resets the account-wide count, looks up the address with emailOf and calls notifyPasswordChange. If one of those database calls fails, the whole answer becomes an error, although the new password is stored and the link is used up. The person is told of a failure, tries the link again, and learns that it is not valid.

The commit is therefore the natural dividing line. Before it, a failure rolls everything back, including the use of the link, so showing the form again with the same token is honest and useful. After it, the change is a fact, and the answer has to say so whatever happens to the follow-up work. I want the code to have exactly these two halves.

For the first half, the existing catch around checkNewPassword already does nearly the right thing: it shows resetPage with the token and the message. I widen that try block to hold the link lookup, the password rules and a call to m_hashes.admit(). admit keeps a place in the queue for this request, or throws the 503 right there, and run then takes the place that was kept. Wrapping the run call in a try block of its own would also work, but asking for admission first puts every early failure in one block, and the header of the file already describes admission as a step before hashing.

The existing catch always answers 422, which would be wrong for a 503 or a 500. So I add a small helper, formAgain, which takes the status from the error. checkNewPassword throws 422 both for a broken rule and for a differing confirmation, so those answers keep their status and text. If the error names a wait through retryAfter(), the helper passes it on as a Retry-After header, because a page built by hand would otherwise lose it.

The text needs a decision too. A 422 message and the 503 message are meant for the person who asked, so I show them as they are. The message of a 500 is probably written with a program or an operator in mind. For that status the form says that the password could not be changed just now and that the person can try again, and the error's own message goes to the log so that it is not lost.

Take a live link and two matching passwords that pass the rules, posted while the hash queue is full. Under the present lines findLink(false) finds the account, checkNewPassword passes, run throws ApiError(503), and the browser gets JSON. Under the new lines admit() throws the same error inside the try block. The answer is a 503 page with the form, the same token in its hidden field and the busy message above it. Nothing has been written, so posting the form again a little later can succeed.

Now take a post that gets through the transaction, after which m_limits.reset fails with ApiError(500). Today the answer is a 500, although the password has changed. With the new lines the failure is logged, the notification is still attempted, and the answer is the 200 page saying that the password has been changed. The cost is that the account-wide count stays where it was, so the owner may have to wait before signing in. That is a smaller harm than a false report of failure.

The address lookup behind the count's key moves inside the transaction, before setPasswordHash. If that read fails, nothing has been committed yet and the form can simply come back. It also leaves the reset of the count as a single call after the commit, with a single catch around it. A link that has gone by the time of findLink(true) still returns the 422 message page from inside the try block, since a form would be useless there.

notifyPasswordChange has the same weakness in its own body, because emailOf can throw before writeOutbox is reached. I handle it in that function and not at the call in the reset handler. Its comment says it is called after the commit and speaks of two callers, and the other one is probably the password change of a signed-in club. A failed lookup there gives the same false report, so one catch serves both. This matches writeOutbox, which logs a file it cannot open and drops the mail without telling its caller.

I considered teaching the dispatcher or the pool to answer some routes with HTML. That would be a wider change, since both serve other routes as well, and neither knows the token that has to go back into the form. Only this handler has the token and knows whether the link is still unused, so the decision belongs here. I catch ApiError and nothing broader, because that is the type the database, the pool and the password rules report failures with.

A few details need care. The continuation runs after the handler has returned, so it has to hold its own copy of token, which is a QString and cheap to copy. The Transaction must live inside the try block, so that it has rolled back before the form is built. An empty token is still answered by the message page before any query, so formAgain always has a token to carry. The comments at the top of the file, on resetPage, on notifyPasswordChange and on resetPassword should describe the new behaviour.

Tests should pin down both halves. With a pool that has no room, a valid post should give a 503 whose content is HTML and contains the token, and the same link should work once there is room. With a statement that fails inside the transaction, the answer should be a 500 page with the form, and the old password should still be in force. With a failure after the commit, the answer should be the 200 page. The 422 cases for a dead link, a short password and a differing confirmation should give the same pages as before.

@@ -5,7 +5,9 @@
  * m_accounts. Handlers that check a stored password or PIN share one order: check the limits, call
  * m_hashes.admit, count the attempt, then give m_hashes.run a job and a continuation that builds
  * the reply. A right answer lifts the count again in that continuation. Changes that belong
- * together share a Transaction, and mail goes to the outbox file after its commit.
+ * together share a Transaction, and mail goes to the outbox file after its commit. The reset link
+ * is used in a browser, so resetPassword turns an ApiError into a page itself and does not leave
+ * it to become a JSON answer.
  */
 #include "AccountsApi.h"
 
@@ -46,6 +48,7 @@
     return s.toHtmlEscaped();
 }
 
+// The notice stands above the form: an invitation at first, the reason once a try has failed.
 // The token travels through the form as a hidden field, so the POST gets it back without a
 // session. Both values are escaped because the token comes straight from the request. The
 // minlength of 12 repeats AccountStore::kMinPasswordLength for the browser's benefit and must be
@@ -99,6 +102,23 @@
                                           "frame-ancestors 'none'; base-uri 'none'")));
     r.headers.append(qMakePair(QByteArray("X-Frame-Options"), QByteArray("DENY")));
     r.headers.append(qMakePair(QByteArray("Referrer-Policy"), QByteArray("no-referrer")));
+    return r;
+}
+
+// The reset form once more after a try that failed, with the reason above it and the same token
+// inside. Only for failures that leave the link unused: with a used link the form leads nowhere.
+// The status stays the one the error carries.
+Reply formAgain(const ApiError &error, const QString &token)
+{
+    QString notice = error.message();
+    // The text of an internal error helps nobody at this page, so it goes to the log instead.
+    if (error.status() == 500) {
+        qWarning().noquote() << "[SERVICE] a password reset failed:" << error.message();
+        notice = QStringLiteral("Your password could not be changed just now. Please try again.");
+    }
+    Reply r = page(error.status(), resetPage(token, notice));
+    if (error.retryAfter() > 0)
+        r.headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(error.retryAfter())));
     return r;
 }
 
@@ -200,10 +220,20 @@
 
 // To be called after the commit. The text says that the other devices were signed out, so the
 // caller must have revoked their tokens by then; both callers do that in the same transaction as
-// the new hash.
+// the new hash. An address that cannot be read is logged and the mail dropped, as writeOutbox does
+// with a file it cannot open: the password is changed by then, and an error here would tell the
+// club that it is not.
 void AccountsApi::notifyPasswordChange(qint64 accountId)
 {
-    writeOutbox(m_accounts.emailOf(accountId), QStringLiteral("The password of your Tavrel account was changed"),
+    QString address;
+    try {
+        address = m_accounts.emailOf(accountId);
+    } catch (const ApiError &e) {
+        qWarning().noquote() << "[SERVICE] no mail about the new password of account" << accountId << "-"
+                             << e.message();
+        return;
+    }
+    writeOutbox(address, QStringLiteral("The password of your Tavrel account was changed"),
                 QStringLiteral("The password of this club account was changed just now, and every other "
                                "signed-in device was signed out.\n"
                                "If it was not you, ask for a password reset at once and contact support.\n"));
@@ -407,6 +437,8 @@
 
 // Answers with pages, not JSON, since a browser shows the result. The link is looked up twice:
 // first without a lock to avoid hashing for a dead link, then inside the transaction that uses it.
+// The commit divides the failures: before it the link is still unused and the form comes back with
+// the reason, after it the password is changed and the answer says so, whatever else goes wrong.
 Reply AccountsApi::resetPassword(Request &r)
 {
     // Browsers encode spaces in form fields as "+", which QUrlQuery would keep as a plus.
@@ -437,31 +469,49 @@
             .toLongLong();
     };
     const QString invalid = QStringLiteral("This reset link is not valid or has expired. Ask for a new one.");
-    if (token.isEmpty() || findLink(false) == 0)
-        return page(422, messagePage(invalid));
     try {
+        if (token.isEmpty() || findLink(false) == 0)
+            return page(422, messagePage(invalid));
         checkNewPassword(password, confirmation);
+        // Asked for here and not left to run() below, so that a full queue is answered with the
+        // form like the other failures.
+        m_hashes.admit();
     } catch (const ApiError &e) {
-        // A bad choice shows the form again with the same token. Nothing has been written yet, so
-        // the link can be used for another try.
-        return page(422, resetPage(token, e.message()));
+        // A bad choice, a full queue or a failed query shows the form again with the same token.
+        // Nothing has been written yet, so the link can be used for another try.
+        return formAgain(e, token);
     }
     const bool light = m_ctx.config.lightPasswordHashing;
     return m_hashes.run<QString>(
         [password, light] { return crypto::hashPassword(password, light); },
-        [this, findLink, invalid](QString hash) -> Reply {
-            // The link may have been used or cancelled while the hash was made.
-            Transaction tx(m_ctx.db);
-            const qint64 accountId = findLink(true);
-            if (accountId == 0)
-                return page(422, messagePage(invalid));
-            m_accounts.setPasswordHash(accountId, hash); // also ends this link and any other
-            // Whoever knew the old password is signed out everywhere.
-            m_accounts.revokeAllTokens(accountId);
-            tx.commit();
+        [this, findLink, invalid, token](QString hash) -> Reply {
+            qint64 accountId = 0;
+            QString key;
+            try {
+                // The link may have been used or cancelled while the hash was made.
+                Transaction tx(m_ctx.db);
+                accountId = findLink(true);
+                if (accountId == 0)
+                    return page(422, messagePage(invalid));
+                // Read before the commit, while a failure can still be answered with the form.
+                key = AccountStore::emailKey(m_accounts.emailOf(accountId));
+                m_accounts.setPasswordHash(accountId, hash); // also ends this link and any other
+                // Whoever knew the old password is signed out everywhere.
+                m_accounts.revokeAllTokens(accountId);
+                tx.commit();
+            } catch (const ApiError &e) {
+                // All of it was rolled back, the use of the link included.
+                return formAgain(e, token);
+            }
             // Lifts the account-wide count, so an owner who came here after being locked out by
             // wrong guesses can sign in at once. The counts per client stay as they are.
-            m_limits.reset(kScopePassword, AccountStore::emailKey(m_accounts.emailOf(accountId)));
+            try {
+                m_limits.reset(kScopePassword, key);
+            } catch (const ApiError &e) {
+                // The owner may have to wait before signing in, but the new password is stored.
+                qWarning().noquote() << "[SERVICE] cannot lift the password count of account" << accountId << "-"
+                                     << e.message();
+            }
             notifyPasswordChange(accountId);
             Reply reply = page(200,
                                messagePage(QStringLiteral("Your password has been changed. You can sign in now.")));
